MarloMovePivot always moves a pivot in all three directions at once. Bringing several pivots to one height, or centring them in plan while keeping their heights, therefore means moving each object separately with worked-out coordinates. Let the user restrict the move at the first prompt with an option named Along, whose values are All, X, Y, Z, XY, YZ and ZX in world directions. It should apply both to a picked point and to the box centre choice, and start at All on every run. The three-point alignment stays unrestricted, and existing scripts must behave as before.

The move command offers two direct ways to place pivots: a point, which goes to `MovePivotsTo`, and the box centre option, which goes to `MovePivotsToBoxCentre`. Both build a translation from the full difference between the target and `object->Pivot()` and multiply it on the left of the pivot transform. Nothing between the prompt and that translation can hold back a coordinate, so x, y and z always change together.

That matters as soon as more than one object is picked. Take pivots at (1,2,0) and (5,0,3) and the answer 0,0,7. Under the present lines the translations are (-1,-2,7) and (-5,0,4), so both pivots land on (0,0,7) and their separate plan positions are gone. If the aim is a common height of 7, the wanted results are (1,2,7) and (5,0,7), and no single answer at this prompt gives them.

The box centre choice has the same gap. For a box whose centre is (2,1,1) and a pivot at (0,0,0), the present translation is (2,1,1). Someone who wants the pivot centred in plan but left on the floor cannot ask for that. With XY chosen, the translation should be (2,1,0) and the pivot should end at (2,1,0).

The natural place to cut the movement down is the delta, before it becomes a translation. A small function, `Along`, zeroes the components the choice does not allow, and `Translation` receives the result. The multiplication order stays as it is, so the restriction is in world directions and the pivot's own rotation and scale are left alone. Filtering in the pivot's local axes would be a different feature, and it would not give a common height for pivots that are turned differently.

For the user's side I considered three toggles, one per axis. They allow a state with every axis off, which would need its own message and result, and a script would need two settings just to say "only Z". One list option avoids both problems: each of its seven values moves along at least one axis, and `_Along=_Z` says everything in one word. The host's list option also shows its current value in the prompt, so the restriction in force is clear before the point is given.

The values live in a table, `kMoveAxes`, which holds each name beside its three flags. `MoveAxesValues` builds the option's value list from that table, so the index the getter stores is also the index of the matching flags. The getter is bound to the local `along`, which starts at 0, the All entry. I declare it before the getter, so the bound variable outlives the object holding its address, and every run begins unrestricted rather than inheriting a choice from an earlier one.

The prompt loop needs one more reason to ask again. After an option answer it compares `OptionIndex()` with the known choices, and the new list must not be treated as a request to move anything. Picking it therefore continues the loop with the same getter, which has already written the new index to `along`. A user can change the value several times before giving the point, and the last value counts.

I add the list after the two existing options. Options are numbered in the order of adding, so `boxCentre` and `threePoints` keep their indices, and a script that names neither the option nor its values takes the same path as today. With All, `Along` returns every component unchanged, so the translations are the same too. The names are given directly as English text rather than through `CommandOptionName`, because that function takes the id of a localized string and I have no id for these words. They therefore appear in English in every language until strings exist for them.

`MovePivotsTo` and `MovePivotsToBoxCentre` are public static methods that take only a list, plus a point for the first. Their signatures belong to the class declaration, so I leave them alone. The loops go into the file-local functions `MoveAllTo` and `MoveAllToBoxCentre`, which take the axes as well, and the public methods call them with the first table entry. That keeps one implementation of each loop and lets anyone who calls the methods directly keep a full move. Inside the loops I preserve the order of the steps: a null handle is skipped, a missing host object is skipped before animation, and `EnsureAnimated` runs before the properties are read.

The three-point alignment should not honour the restriction. Its comment says it moves the pivots to the origin before asking for directions, probably through `MovePivotsTo`, and its turn then makes sense because the pivots share that point. If some coordinates were held back, the pivots would stay spread out and a turn about the origin would swing them to new places. Because the public method stays unrestricted, that path keeps its behaviour, and a comment beside `along` states the rule.

One visual detail remains: the rubber-band line still runs from the mean pivot to the mouse, so it shows the picked point and not each restricted destination. I think that is acceptable, since every pivot has its own destination and one line could not show them all. Outside this command, the animation manager's entity tree also obtains the live move command. It probably runs the same prompt through `RunForEntities`, in which case the option appears there too, which is the behaviour I would want.

A test should answer `_Along=_Z` and then 0,0,7 for pivots at (1,2,0) and (5,0,3), and expect (1,2,7) and (5,0,7). A second should combine XY with the box centre choice and check that z is untouched. Others should set the option twice and see the last value win, run the command again without the option and get a full move, and choose Z before the three-point alignment and find the pivots at the given origin. A pivot with rotation and scale should also keep both after a restricted move.

@@ -18,6 +18,7 @@
 #include <XG_UUID.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CMarloDocument.h"
 #include "CMarloSmartObject.h"
@@ -73,6 +74,66 @@
 // Execute has done so.
 void EnsureAnimated(CMarloSmartObject& object) {
   if (!object.IsAnimated()) object.Animate();
+}
+
+// One choice of the world axes along which the move command shifts pivots.
+struct MoveAxes {
+  const wchar_t* name;
+  bool x;
+  bool y;
+  bool z;
+};
+
+// The values of the move command's Along option, in the order of its list. The first is the
+// unrestricted move, with which every run starts.
+constexpr MoveAxes kMoveAxes[] = {
+    {L"All", true, true, true},
+    {L"X", true, false, false},
+    {L"Y", false, true, false},
+    {L"Z", false, false, true},
+    {L"XY", true, true, false},
+    {L"YZ", false, true, true},
+    {L"ZX", true, false, true},
+};
+
+std::vector<COrvexCommandOptionValue> MoveAxesValues() {
+  std::vector<COrvexCommandOptionValue> values;
+  for (const MoveAxes& axes : kMoveAxes) values.emplace_back(axes.name);
+  return values;
+}
+
+// The part of the shift that the axes allow. Example: (3,1,7) along Z gives (0,0,7).
+XG_3dVector Along(const MoveAxes& axes, const XG_3dVector& delta) {
+  return XG_3dVector(axes.x ? delta.x : 0.0, axes.y ? delta.y : 0.0, axes.z ? delta.z : 0.0);
+}
+
+void MoveAllTo(CMarloObjectList& list, const XG_3dPoint& point, const MoveAxes& axes) {
+  for (int i = 0; i < list.Count(); ++i) {
+    CMarloSmartObject* object = list.SmartObject(i);
+    if (object == nullptr) continue;
+    EnsureAnimated(*object);
+    // Multiplying on the left shifts the pivot in world space and keeps its rotation and scale.
+    // Example: a pivot at (1,2,0) sent to (4,2,0) is translated by (3,0,0).
+    if (IMarloObjectProperties* settings = object->ObjectProperties())
+      settings->SetObjectXform(Translation(Along(axes, point - object->Pivot())) *
+                               settings->ObjectXform());
+  }
+}
+
+void MoveAllToBoxCentre(CMarloObjectList& list, const MoveAxes& axes) {
+  for (int i = 0; i < list.Count(); ++i) {
+    CMarloSmartObject* object = list.SmartObject(i);
+    const COrvexObject* host = list.HostObject(i);
+    // The box comes from the host object, so an entry without one is skipped before it is
+    // animated.
+    if (object == nullptr || host == nullptr) continue;
+    EnsureAnimated(*object);
+    if (IMarloObjectProperties* settings = object->ObjectProperties()) {
+      const XG_3dPoint centre = host->TightBoundingBox().Center();
+      settings->SetObjectXform(Translation(Along(axes, centre - object->Pivot())) *
+                               settings->ObjectXform());
+    }
+  }
 }
 
 // The rotation plane of a pick: the view's construction plane through the centre.
@@ -425,30 +486,11 @@
 }
 
 void CMarloObjectMovePivotCmd::MovePivotsTo(CMarloObjectList& list, const XG_3dPoint& point) {
-  for (int i = 0; i < list.Count(); ++i) {
-    CMarloSmartObject* object = list.SmartObject(i);
-    if (object == nullptr) continue;
-    EnsureAnimated(*object);
-    // Multiplying on the left shifts the pivot in world space and keeps its rotation and scale.
-    // Example: a pivot at (1,2,0) sent to (4,2,0) is translated by (3,0,0).
-    if (IMarloObjectProperties* settings = object->ObjectProperties())
-      settings->SetObjectXform(Translation(point - object->Pivot()) * settings->ObjectXform());
-  }
+  MoveAllTo(list, point, kMoveAxes[0]);
 }
 
 void CMarloObjectMovePivotCmd::MovePivotsToBoxCentre(CMarloObjectList& list) {
-  for (int i = 0; i < list.Count(); ++i) {
-    CMarloSmartObject* object = list.SmartObject(i);
-    const COrvexObject* host = list.HostObject(i);
-    // The box comes from the host object, so an entry without one is skipped before it is
-    // animated.
-    if (object == nullptr || host == nullptr) continue;
-    EnsureAnimated(*object);
-    if (IMarloObjectProperties* settings = object->ObjectProperties()) {
-      const XG_3dPoint centre = host->TightBoundingBox().Center();
-      settings->SetObjectXform(Translation(centre - object->Pivot()) * settings->ObjectXform());
-    }
-  }
+  MoveAllToBoxCentre(list, kMoveAxes[0]);
 }
 
 // Moves the pivots to the origin before the directions are asked for, so a later cancel or failure
@@ -510,24 +552,32 @@
                                                                COrvexDoc&,
                                                                CMarloObjectList& list) {
   const XG_3dPoint centre = ObjectListMeanPivot(list);
+  // Index into kMoveAxes, set by the getter when the Along option is picked. It limits the moves to
+  // a point and to the box centre; the three-point alignment needs all pivots on one origin and
+  // ignores it.
+  int along = 0;
   COrvexGetPoint get;
   get.SetCommandPrompt(Text(6500).AsWide());
   get.AcceptNothing(true);
   const int boxCentre = get.AddCommandOption(CommandOptionName(6506));
   const int threePoints = get.AddCommandOption(CommandOptionName(6501));
+  // Added last, so the options before it keep their indices.
+  const int alongOption = get.AddCommandOptionList(COrvexCommandOptionName(L"Along"),
+                                                   MoveAxesValues(), along, &along);
   get.DrawLineFromPoint(centre, true);
   for (;;) {
     const COrvexGet::result got = get.GetPoint();
     if (got == COrvexGet::cancel || got == COrvexGet::nothing) return cancel;
     if (got == COrvexGet::point) {
-      MovePivotsTo(list, get.Point());
+      MoveAllTo(list, get.Point(), kMoveAxes[along]);
       command.SetRefreshScene(true);
       return success;
     }
-    // Any other kind of answer asks again with the same getter.
-    if (got != COrvexGet::option) continue;
+    // Any other kind of answer asks again with the same getter, and so does a new choice of axes,
+    // which the getter has already stored.
+    if (got != COrvexGet::option || get.OptionIndex() == alongOption) continue;
     if (get.OptionIndex() == boxCentre) {
-      MovePivotsToBoxCentre(list);
+      MoveAllToBoxCentre(list, kMoveAxes[along]);
       command.SetRefreshScene(true);
       return success;
     }
